Applications can be excluded on this page only through its own controls. Someone who already has a desktop entry in front of them in a file manager cannot drag it onto the list of excluded applications, because the list ignores the drag.

Let the list take desktop entries dropped on it, one or several at a time. During such a drag it should show what a drop will do, including when the applications are already excluded. Afterwards the affected rows should be in view. Drags without a local desktop entry stay refused, and the dragged files must never be moved. A tooltip should mention the possibility.

The list of excluded applications sits in m_listBox, which is created as a plain RoundedBox. That class only paints a fill and an outline, and nothing near its creation calls setAcceptDrops, which QWidget leaves off by default. A file dragged over the list therefore finds no target there, and releasing it has no effect. QUrl is already included in this file, but the list does nothing with URLs.

The other half of the work exists already. OtherSettingsModel declares addApplications(const QStringList &paths), documented as adding every desktop entry of an application, and as refusing other files and naming them in one message. A drop from a file manager is also a list of paths. So the feature belongs in the view: it has to turn a drag into paths, tell the user what will happen, and call that function.

I make the list box itself the drop target, through a subclass of RoundedBox called ApplicationDropBox. An event filter on the surrounding card would also work, but then the filter would have to reach across to the box to show any feedback. Accepting drops in each row would be worse: rows come and go with the list, and an empty list has none. Qt looks for the nearest ancestor that accepts drops, so a pointer over a row or over m_empty still leads to the box.

The box knows nothing of the model. It receives two functions, one that words the hint and one that takes the files, in the same spirit as the colour function RoundedBox already receives. This matters because the header stays as it is: m_listBox remains a QWidget pointer there, and the new classes live in the anonymous namespace without a Q_OBJECT macro.

Reading the drag takes two steps. localFiles keeps the URLs that are local files, once each, and desktopEntriesIn picks those whose names end in .desktop. A drag counts only if the second step finds something. Take a drag of file:///usr/share/applications/org.example.Viewer.desktop. Today it is ignored. With the new box, the path is /usr/share/applications/org.example.Viewer.desktop, the hint reads "Drop to exclude 1 application" if that ID is not in the list yet, and the drop passes the path to addApplications.

A mixed drag needs a decision. With that desktop entry and /home/me/notes.txt together, I could pass on just the entry, but the text file would then vanish without a word. Instead the box hands over both paths, and the model's documented refusal message covers the second one. With notes.txt alone, m_files is cleared on entering, each event is ignored, and the hint stays hidden. The user sees the usual refusing cursor.

The drop action deserves care. A file manager may propose moving the file, and a source that is told its data was moved may remove it. Excluding an application only reads its desktop entry, so harmlessAction picks copy when the source offers it, otherwise link, and otherwise refuses. offer sets that action on the enter event and on every move event, and dropEvent sets it again, because the proposed action can change while a modifier key is held.

For feedback I prefer an overlay to recolouring the box. DropHint derives from RoundedBox, so it gets the same corners. It paints the control background at 0.92 opacity with an accent outline and puts one line of text over it, so rows underneath barely show and do not compete with the text. The text is centred in the visible part of the overlay, since a long list may reach beyond the page's viewport and a text in its middle could then be off screen.

The overlay must not get in the way of the list itself. It is transparent for mouse events and hidden except during an accepted drag. It is a child of m_listBox but does not join m_listLayout, where m_empty has to remain the first item and the rows follow it. If the list changes during a drag, new rows would be stacked above the overlay, so showText sets the geometry and raises it again on each move.

The wording comes from dropText, which compares ExcludedApplication::desktopFileId of each entry with the bundle identifiers already excluded. If none is new, it says that the application or applications are already excluded. Otherwise it counts the new IDs, each once: two copies of the same entry in different folders, both with the ID org.example.Viewer.desktop, give "Drop to exclude 1 application" and not 2. The files are not opened while the pointer moves, so an entry of another type can still be counted and then be refused by the model after the drop. I accept that, since reading files on every move event would be out of proportion.

After the drop, the result should be visible. revealRows collects the IDs of the dropped files and scrolls to each matching row in turn, so with several rows the last one is certain to end up in view. This waits for a zero timer, because rows that were just created have no geometry until their layouts have run. If the application was excluded before, its existing row is revealed, which answers the question the user would otherwise have. Refused files normally match no row and cause no scrolling.

The order inside dropEvent is deliberate. The hint is hidden and m_files is cleared before the take function runs, because that call can rebuild the list and open a message. Qt sends no leave event after a drop, so without this the hint would stay up. A drag that leaves the box or is cancelled goes through dragLeaveEvent, which does the same cleaning up.

What else a user notices is small. The box gets a tooltip and an accessible description that mention dropping, as nothing in its look suggests it. The object name excludedApplicationList, the colours at rest and the text of m_empty stay as they are, so code that finds the list by name or reads its empty label gets the same as today. The page's constructor does not change for its caller in AdvancedSettingsPages.cpp.

A test can find the box by its object name and send it QDragEnterEvent and QDropEvent objects with a QMimeData of URLs. It should pin down that a desktop entry of type Application is accepted with Qt::CopyAction even when a move is proposed, and that it ends up in the model's list. It should also check that a text file or a web URL alone is ignored, and that a source offering only Qt::MoveAction is refused. A mixed drop should add the entry and raise the message through an injected showMessage service. The scrolling needs a shown page and a turn of the event loop before it can be checked.

@@ -6,7 +6,8 @@
  * once. A click on a switch goes to a setter of the model and is followed by refresh(), so the
  * switch ends up showing what the model holds, not merely what was clicked. Rows of the exclusion
  * list are rebuilt when the list changes, while the other widgets stay and get new text, state or
- * colour.
+ * colour. Desktop entries dragged from a file manager can be dropped on the exclusion list; they go
+ * to the model's addApplications(), which also reports the files it refuses.
  */
 #include "settingswindows/advancedsettings/ui/OtherSettingsView.h"
 
@@ -16,17 +17,25 @@
 #include "widgets/ToggleSwitch.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quenmira {
 
@@ -67,6 +76,52 @@
     Colors m_colors;
 };
 
+// Covers its parent during a drag and says what a drop will do. It is hidden at all other times.
+class DropHint : public RoundedBox
+{
+public:
+    // The fill is nearly opaque, so that the rows below do not compete with the text.
+    DropHint(double radius, QWidget *parent)
+        : RoundedBox(
+              radius,
+              [](const QPalette &p) { return std::pair{withOpacity(controlBackground(p), 0.92), accent(p)}; },
+              parent)
+    {
+        // The widgets below stay the ones the pointer finds.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Called on every move of the drag: the parent may have changed its size or got new children
+    // since the last call, and new children are stacked above this one until it is raised again.
+    void showText(const QString &text)
+    {
+        if (m_text != text) {
+            m_text = text;
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        RoundedBox::paintEvent(event);
+        QPainter painter(this);
+        // Qualified, because font() alone would be the widget's own.
+        painter.setFont(AdvancedSettingsStyle::font(TextStyle::callout, QFont::DemiBold));
+        painter.setPen(primary(palette()));
+        // Centred in the part on screen: the middle of a long list may be scrolled out of view.
+        painter.drawText(visibleRegion().boundingRect().adjusted(12, 0, -12, 0), Qt::AlignCenter | Qt::TextWordWrap,
+                         m_text);
+    }
+
+private:
+    QString m_text;
+};
+
 QLabel *wrapped(QLabel *label)
 {
     label->setWordWrap(true);
@@ -76,6 +131,45 @@
     return label;
 }
 
+// The files on this computer that a drag carries, each once and in the drag's order. Links to
+// other places are left out, as there is no path to hand on for them.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        if (!path.isEmpty() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Goes by the file name alone, since it is asked while the pointer moves. Whether an entry really
+// describes an application is for the model to find out after the drop.
+QStringList desktopEntriesIn(const QStringList &files)
+{
+    QStringList entries;
+    for (const QString &file : files) {
+        if (file.endsWith(QStringLiteral(".desktop")))
+            entries.append(file);
+    }
+    return entries;
+}
+
+// An action after which the source keeps its file: a source told of a move may delete it. Gives
+// IgnoreAction when the source offers no such action.
+Qt::DropAction harmlessAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 // A card of this page: the shared card look, 18 px inside, spacing between its parts.
 AdvancedSettingsCard *card(int spacing)
 {
@@ -103,6 +197,103 @@
         painter.fillRect(QRect(52, 0, width() - 52, 1), withOpacity(secondary(palette()), 0.3));
     }
 };
+
+// The box around the exclusion list, which takes desktop entries dropped on it. Its rows do not
+// accept drops themselves, so Qt passes a drag over any of them on to this box.
+class ApplicationDropBox : public RoundedBox
+{
+public:
+    using Describe = std::function<QString(const QStringList &)>; // desktop entries to hint text
+    using Take = std::function<void(const QStringList &)>;        // every local file of the drop
+
+    ApplicationDropBox(double radius, Colors colors, Describe describe, Take take, QWidget *parent = nullptr)
+        : RoundedBox(radius, std::move(colors), parent)
+        , m_describe(std::move(describe))
+        , m_take(std::move(take))
+        , m_hint(new DropHint(radius, this))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // One desktop entry is enough to take the drag. Other files beside it are kept, so that
+        // the model can name them as refused and they do not just disappear.
+        m_files = localFiles(event->mimeData());
+        if (desktopEntriesIn(m_files).isEmpty())
+            m_files.clear();
+        offer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { offer(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override
+    {
+        m_hint->hide();
+        m_files.clear();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const bool accepted = accept(event);
+        // No leave event follows a drop, so the drag is cleaned up here, and before m_take, which
+        // may rebuild the list or open a message.
+        const QStringList files = m_files;
+        m_hint->hide();
+        m_files.clear();
+        if (accepted)
+            m_take(files);
+    }
+
+private:
+    // The action is set on each event, because the source proposes one anew with each of them.
+    bool accept(QDropEvent *event) const
+    {
+        const Qt::DropAction action =
+            m_files.isEmpty() ? Qt::IgnoreAction : harmlessAction(event->possibleActions());
+        if (action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void offer(QDropEvent *event)
+    {
+        if (accept(event))
+            m_hint->showText(m_describe(desktopEntriesIn(m_files)));
+        else
+            m_hint->hide();
+    }
+
+    Describe m_describe;
+    Take m_take;
+    DropHint *m_hint;
+    QStringList m_files; // of the drag now over the box; empty when it is refused
+};
+
+// What the hint says for these desktop entries. Applications are counted by ID, so two copies of
+// one entry in different folders count once.
+QString dropText(const QStringList &entries, const QList<ExcludedApplication> &excluded)
+{
+    QStringList added;
+    for (const QString &entry : entries) {
+        const QString id = ExcludedApplication::desktopFileId(entry);
+        const bool known = std::any_of(excluded.cbegin(), excluded.cend(), [&id](const ExcludedApplication &application) {
+            return application.bundleIdentifier() == id;
+        });
+        if (!known && !added.contains(id))
+            added.append(id);
+    }
+    if (added.isEmpty())
+        return entries.size() == 1 ? QStringLiteral("This application is already excluded")
+                                   : QStringLiteral("These applications are already excluded");
+    return added.size() == 1 ? QStringLiteral("Drop to exclude 1 application")
+                             : QStringLiteral("Drop to exclude %1 applications").arg(added.size());
+}
 
 // The platform's dialogs for whatever the caller did not inject, window-modal and owned by the page,
 // so that leaving the page closes them unanswered.
@@ -173,6 +364,22 @@
     return services;
 }
 
+// Scrolls the page to the rows of the dropped files, whether they are new or were there before.
+void revealRows(OtherSettingsView *page, const QStringList &files)
+{
+    QStringList ids;
+    for (const QString &file : files)
+        ids.append(ExcludedApplication::desktopFileId(file));
+    // Rows made a moment ago have no place yet; the timer lets their layouts run first. The rows
+    // are looked up only then, as the list may have been rebuilt in between.
+    QTimer::singleShot(0, page, [page, ids] {
+        for (ExcludedApplicationRow *row : page->applicationRows()) {
+            if (ids.contains(row->bundleIdentifier()))
+                page->ensureWidgetVisible(row, 0, 12);
+        }
+    });
+}
+
 } // namespace
 
 // --- One row of the list ---
@@ -319,10 +526,20 @@
                                                   TextStyle::callout, QFont::Normal, TextColor::secondary)),
                                     4));
 
-    m_listBox = new RoundedBox(8, [](const QPalette &p) {
-        return std::pair{withOpacity(p.color(QPalette::Window), 0.42), withOpacity(secondary(p), 0.22)};
-    });
+    m_listBox = new ApplicationDropBox(
+        8,
+        [](const QPalette &p) {
+            return std::pair{withOpacity(p.color(QPalette::Window), 0.42), withOpacity(secondary(p), 0.22)};
+        },
+        [this](const QStringList &entries) { return dropText(entries, m_model->excludedApplications()); },
+        [this](const QStringList &files) {
+            m_model->addApplications(files);
+            revealRows(this, files);
+        });
     m_listBox->setObjectName(QStringLiteral("excludedApplicationList"));
+    // Nothing in the look of the box tells that it takes drops, so the tooltip does.
+    m_listBox->setToolTip(QStringLiteral("Desktop entries can be dropped here from a file manager"));
+    m_listBox->setAccessibleDescription(QStringLiteral("Desktop entries can be dropped here from a file manager"));
     m_listLayout = new QVBoxLayout(m_listBox);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(0);
@@ -334,6 +551,8 @@
     // m_empty must stay the first item of this layout. showApplications() clears from index 1
     // onwards and only shows or hides this label, so anything put before it would break the
     // rebuild.
+    // The drop hint is a child of m_listBox as well, but it is not an item of this layout, so the
+    // rebuild does not touch it.
     m_listLayout->addWidget(m_empty);
     content->addWidget(m_listBox);
 
